The tests that check how each database engine error is told by its cause are hard to read and extend. Refusing syncs for a while takes two separate places that must both lift the refusal, the three sync cases repeat the same call with only the error number changed, and the read-only case opens its database through an inline lambda. Both test loops also bury their one check under preparation. Each of these should be stated once, so that a case shows only what sets it apart. The cases, the expected causes and the test names must stay as they are.

The weakest piece here is `storeRefusingSyncs`. It sets a file step watcher that answers `systemError` for `FileStep::SyncFile` and 0 for any other step, stores the rows, and then removes the watcher. Because the store is expected to raise, the removal stands twice: once in a `catch (...)` that rethrows, and once after the `try`. The two calls to `setFileStepWatcher({})` must stay in step by hand, and a watcher left behind would refuse syncs in whatever runs next in the same process.

That is a scope written out as control flow. The helpers this test already uses express the same idea as objects: `FileSizeLimit` restores the limit in its destructor, and `FilePermissionsEnforced` gives the capabilities back in its own. I want the refused syncs to have that shape too, so I add a small class, `RefusedSyncs`, that sets the watcher when it is made and removes it when it goes. Its copy operations are deleted, as in those two helpers, because a copy would remove the watcher too early.

The order of opening and refusing matters. In `storeRefusingSyncs(Database::open(path), EIO)` the argument is evaluated before the body runs, so the database is opened while syncs still work, and only the store meets the refusal. If the guard came before the open, the open itself might fail and the case would test something else. The new body therefore opens first, makes the guard second and stores third, and the comment above it says so.

The three sync rows are the next repetition. Each holds a lambda that takes a path, opens it and calls the same function, and the lambdas differ only in `EIO`, `EDQUOT` or `ENOSPC`. I let `storeRefusingSyncs` take just the error number and return the callable that the row needs. A row then reads as a name, a refused error number and a cause, which is exactly the information a reader compares.

Returning a callable means that its type is written in two places, the helper's return type and the `meet` member. I give `std::function<void(const QString& path)>` one name, `Meeting`, so that both say the same thing. The rows that keep their own lambdas still convert to it, because the underlying type is unchanged.

Take the quota row as an example. Today its lambda opens the database, the function sets a watcher that answers `EDQUOT` to a file sync, `storeRows` raises, the `catch (...)` removes the watcher and the exception goes on to `causeOfFailure`. With the new lines the callable carries `EDQUOT`, opens the database, makes the guard and calls `storeRows`. The same exception unwinds through the guard, whose destructor removes the watcher. The expected value is `Cause::NoRoom` in both forms. If the store unexpectedly succeeded, the guard would still go at the end of the callable, so the path now served by the second removal call is covered as well.

The read-only case has a different awkwardness. It initialises `db` from a lambda called on the spot, only so that `FilePermissionsEnforced` ends before `storeRows` begins. That lifetime is deliberate: the open is held to the file's mode, and the store then runs on a connection that is already open. I keep it by moving the two lines into a function, `openAsAnyUser`, whose scope ends when it returns. The row becomes the change of permissions followed by `storeRows(openAsAnyUser(path))`, and the guard is gone by the time the rows are stored, as it is now.

The first loop prepares each case with several lines of housekeeping. It closes the connection, removes the file together with its `-wal`, `-shm` and `-journal` companions, calls `SetUp()` and closes again. Closing and removing belong together, because deleting files under an open connection would be wrong, so I put them into `removeDatabase`. For a path such as `/tmp/x/QM73.mdb`, it closes that path and then tries the same four names in the same order as the present loop. The loop keeps `SetUp()` and the close after it, since each case has to open the database anew.

The loop also closes the connection after the check, and that close is not needed. The next pass begins with `removeDatabase`, which closes the same path before it deletes anything, and the fixture's `TearDown` closes that path after the last pass. I leave the trailing call out. The only difference is that a connection stays open slightly longer, from the end of one check to the start of the next pass, where nothing uses it.

I considered turning this test into a value-parameterised one, which would give each case its own fixture and make the manual `SetUp()` unnecessary. That would also rename the tests, and any filter or build rule that selects them by name would have to follow. The gain does not justify that here. Copying one prepared database for each case is another option, but it would rest on everything being in the main file once the connection is closed, which the present steps do not ask for when a case begins.

The second loop has the same problem on a smaller scale. Its check is a single comparison, but before it the loop builds a `QSqlError` from the engine's number and text, then wraps `RaiseEngineError` in `causeOfFailure`. I move that into `causeOfEngineError`, which takes the two numbers that a row provides and returns the cause. The statement and the file path handed to `RaiseEngineError` are the same constants as before, because neither varies between cases.

For example, a row with `SQLITE_FULL` and 0 builds an error today whose native code is the text `13`, passes 0 as the system error and compares the result with `c.cause`. The new function builds the same `QSqlError` from its `engineCode` parameter, passes its `systemError` parameter on and returns the same optional. When nothing is raised, the result is still `nullopt`, which equals no cause, so the comparison fails just as it does now. The `SCOPED_TRACE` with both numbers stays in the loop, so a failing row is still identified.

I leave the remaining lambdas in the first table where they are. The size limit, the damaged table and the missing folder each happen once, and their steps are what sets those cases apart. Moving them into named functions would only send the reader elsewhere. The helpers I add remove a repetition, give a name to a lifetime that is easy to get wrong, or take preparation out of a loop.

No new test is needed, because the tests themselves are the subject. What they must go on pinning down is that the refusal covers the store and not the open, that it is lifted after a raised error, and that each row's cause is compared exactly. Everything the new lines call is already used in this file or comes from headers it includes, so the includes stay as they are.

@@ -34,6 +34,16 @@
     return std::nullopt;
 }
 
+// The cause of an error the driver reports with the engine's number `engineCode`, the engine
+// having kept the system's number `systemError` of it (0 when none).
+std::optional<Cause> causeOfEngineError(int engineCode, int systemError) {
+    const QSqlError error(QStringLiteral("driver"), QString::fromUtf8(sqlite3_errstr(engineCode)),
+                          QSqlError::StatementError, QString::number(engineCode));
+    return causeOfFailure([&] {
+        platform::RaiseEngineError("/data/qm73.mdb", "Select 1", error, systemError);
+    });
+}
+
 // Stores rows of about 1.2 MB in all, as one statement.
 void storeRows(const Database& db) {
     db.exec(
@@ -41,18 +51,30 @@
         "Insert Into Log_head (SeqNo, Names) Select i, hex(zeroblob(600)) From n");
 }
 
-// Stores rows while the system refuses the syncs of the database's files with `systemError`.
-void storeRefusingSyncs(const Database& db, int systemError) {
-    platform::setFileStepWatcher([systemError](platform::FileStep step, const QString&) {
-        return step == platform::FileStep::SyncFile ? systemError : 0;
-    });
-    try {
+// While it lives, the system refuses the sync of a file with `systemError`.
+class RefusedSyncs {
+  public:
+    explicit RefusedSyncs(int systemError) {
+        platform::setFileStepWatcher([systemError](platform::FileStep step, const QString&) {
+            return step == platform::FileStep::SyncFile ? systemError : 0;
+        });
+    }
+    ~RefusedSyncs() { platform::setFileStepWatcher({}); }
+    RefusedSyncs(const RefusedSyncs&) = delete;
+    RefusedSyncs& operator=(const RefusedSyncs&) = delete;
+};
+
+// What a case does with the database at `path` to meet an error of the engine, which it raises.
+using Meeting = std::function<void(const QString& path)>;
+
+// Stores rows while the system refuses the syncs of the database's files with `systemError`;
+// the database is opened before, while its syncs are still let go.
+Meeting storeRefusingSyncs(int systemError) {
+    return [systemError](const QString& path) {
+        const Database db = Database::open(path);
+        const RefusedSyncs refused(systemError);
         storeRows(db);
-    } catch (...) {
-        platform::setFileStepWatcher({});
-        throw;
-    }
-    platform::setFileStepWatcher({});
+    };
 }
 
 // Writes garbage over the first table's pages of a database whose connection is closed.
@@ -65,23 +87,31 @@
     file.write(QByteArray(int(file.size() - pageSize), '\x5a'));
 }
 
+// Opens a database held to the permissions of its file, as any user is; what is done with it
+// afterwards is not held to them.
+Database openAsAnyUser(const QString& path) {
+    const testsupport::FilePermissionsEnforced asAnyUser;
+    return Database::open(path);
+}
+
+// Closes a database and removes its file and those the engine keeps beside it.
+void removeDatabase(const QString& path) {
+    Database::close(path);
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(path + suffix);
+}
+
 }  // namespace
 
 TEST_F(DatabaseFile, EachErrorTheEngineMeetsOnTheDiskIsToldByItsCause) {
     const struct {
         const char* name;
-        std::function<void(const QString& path)> meet;  // raises the engine's error
+        Meeting meet;
         Cause cause;
     } cases[] = {
-        {"a sync the disk failed",
-         [](const QString& path) { storeRefusingSyncs(Database::open(path), EIO); },
-         Cause::DiskError},
-        {"a sync refused for the user's quota",
-         [](const QString& path) { storeRefusingSyncs(Database::open(path), EDQUOT); },
-         Cause::NoRoom},
-        {"a sync refused for want of room",
-         [](const QString& path) { storeRefusingSyncs(Database::open(path), ENOSPC); },
-         Cause::NoRoom},
+        {"a sync the disk failed", storeRefusingSyncs(EIO), Cause::DiskError},
+        {"a sync refused for the user's quota", storeRefusingSyncs(EDQUOT), Cause::NoRoom},
+        {"a sync refused for want of room", storeRefusingSyncs(ENOSPC), Cause::NoRoom},
         {"a write past the largest file the system allows",
          [](const QString& path) {
              const Database db = Database::open(path);
@@ -100,11 +130,7 @@
         {"a file this user may only read",
          [](const QString& path) {
              QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-             const Database db = [&] {
-                 const testsupport::FilePermissionsEnforced asAnyUser;
-                 return Database::open(path);
-             }();
-             storeRows(db);
+             storeRows(openAsAnyUser(path));
          },
          Cause::Permission},
         {"a folder that is not there",
@@ -114,13 +140,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has a database of its own, opened anew as a start opens it.
-        Database::close(path());
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(path() + suffix);
+        removeDatabase(path());
         SetUp();
         Database::close(path());
         EXPECT_EQ(causeOfFailure([&] { c.meet(path()); }), c.cause);
-        Database::close(path());
     }
 }
 
@@ -154,12 +177,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "engine " << c.engineCode << ", system " << c.systemError);
-        const QSqlError error(QStringLiteral("driver"),
-                              QString::fromUtf8(sqlite3_errstr(c.engineCode)),
-                              QSqlError::StatementError, QString::number(c.engineCode));
-        const std::optional<Cause> cause = causeOfFailure([&] {
-            platform::RaiseEngineError("/data/qm73.mdb", "Select 1", error, c.systemError);
-        });
-        EXPECT_EQ(cause, c.cause);
+        EXPECT_EQ(causeOfEngineError(c.engineCode, c.systemError), c.cause);
     }
 }
